The test component Seq has separate routines for waiting on a condition and for waiting on a running sequence, though both only pass one wait and log a fixed word. Remove this duplication so that the test itself shows what is waited for and logged.

Until and WaitsFor have the same body: one co_await, then one push_back to log. They differ only in the awaited value and the word, "until" or "other ended". Because the condition and both words are fixed inside Seq, the test that starts these routines shows the text it expects, but neither the condition nor which routine logs which word. Covering another kind of wait in the same way means writing another routine of the same shape.

I fold the two into one member template, LogAfter, which takes the wait and the word. A template fits because WaitUntil and Coroutine are unrelated types, and the routine's promise already picks the right await_transform overload for each. A plain function would need a common wait type that the engine does not have. Both parameters are taken by value, because the coroutine frame outlives the call and must not keep references to temporaries. Outer stays as it is: it starts Inner itself, and a Routine is move-only, so awaiting a named parameter of that type would not compile.

The condition moves into the test as a lambda that captures s and reads s.flag. I keep flag in Seq, so the condition reads state that lives in the component owning the sequence. The opening comment says that Seq offers one routine per kind of wait, which is no longer true once one routine serves several kinds, so its wording has to follow. The remark that contrasts waiting on a running sequence with Outer still matters and moves to LogAfter.

The behaviour under test stays the same. With flag false and forever still running, three frames leave the log empty, both today and with LogAfter. Once flag is true, the first sequence logs "until"; once forever has ended, the other logs "other ended". The three sequences still start in the same order, so the order of the words should not change either. The existing checks pin this down, and no new test is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's coroutines, called sequences here, along with delayed calls and delayed
- * removal. Seq offers one routine per kind of wait and logs a word after each, so a test can tell
+ * removal. Seq offers routines that wait and log a word after each wait, so a test can tell
  * how far a routine has come. Frames last 1/60 s unless changed, which lets the tests turn wait
  * times into exact frame counts. A sequence belongs to its component's object and ends when that
  * object is hidden or removed.
@@ -35,9 +35,12 @@
     co_await Inner();
     log.push_back("outer done");
   }
-  Routine Until() {
-    co_await eng::WaitUntil{[this] { return flag; }};
-    log.push_back("until");
+  // Passes one wait and then logs the word. The wait may be the handle of a sequence that is
+  // already running, whereas Outer starts its inner routine itself.
+  template <class Wait>
+  Routine LogAfter(Wait wait, std::string word) {
+    co_await wait;
+    log.push_back(word);
   }
   Routine Forever() {
     for (;;) co_await eng::NextFrame{};
@@ -45,12 +48,6 @@
   Routine Throws() {
     co_await eng::NextFrame{};
     throw std::runtime_error("bad step");
-  }
-  // Waits on the handle of a sequence that is already running, whereas Outer starts its inner
-  // routine itself.
-  Routine WaitsFor(eng::Coroutine other) {
-    co_await other;
-    log.push_back("other ended");
   }
 };
 
@@ -100,9 +97,9 @@
 
 TEST_F(EngineTest, SequenceWaitsForAConditionOrAnotherSequence) {
   auto& s = engine.CreateObject("s").AddComponent<Seq>();
-  s.StartCoroutine(s.Until());
+  s.StartCoroutine(s.LogAfter(eng::WaitUntil{[&s] { return s.flag; }}, "until"));
   auto forever = s.StartCoroutine(s.Forever());
-  s.StartCoroutine(s.WaitsFor(forever));
+  s.StartCoroutine(s.LogAfter(forever, "other ended"));
   driver.Step(3);
   EXPECT_TRUE(s.log.empty());
   s.flag = true;
